The tracker's credentials code describes its two passwords several times over. The parser compares the key names one by one, the unknown-key message spells both names out again as literal text, and the environment step pairs fields with variables in a list of its own. A password added later could easily be missed in one of these places without any complaint from the compiler. Describe each password once and have the parsing, the message and the environment step all follow that description. A credentials field left undescribed should fail to build. Accepted input, results, message texts and lookup order must stay as they are.

The parser and LoadCredentials both need to know which passwords exist, and today each keeps that knowledge separately. The parser has one if per key, which points slot at found.redis_password or found.postgres_password. LoadCredentials builds a local array named from_environment, which pairs the same two fields with kRedisPasswordVariable and kPostgresPasswordVariable. Nothing connects the two, so they agree only because somebody wrote them to agree.

There is a third copy, and it is the easiest to forget. The unknown-key message contains the text "known: redis-password, postgres-password" as a literal, although the header already declares kRedisPasswordKey and kPostgresPasswordKey and the comparisons a few lines above use them. If one of those constants changed its value, the parser would accept the new key while the message went on recommending the old one.

The present behaviour is correct for two passwords, so this is a question of structure and not of a wrong result. The risk lies in the next password. With a new field in Credentials and a new if in the parser but no new row in from_environment, the file would set the password and the environment silently would not. The compiler accepts that state, and an operator would see only a variable that has no effect.

I want one table, kPasswords, with a row for each password that holds its key in the file, its environment variable and its field in Credentials. The field has to be a pointer to member and not a plain pointer, because the parser fills a local named found while LoadCredentials fills another object named result. A pointer to member describes the field without tying it to either object, and it also lets the table be constexpr.

A smaller step would be to build the message from the two key constants and leave the rest alone. That removes the literal copy but keeps the if chain and the separate environment array, so a new password could still reach one source and not the other. A map from key to field would serve the parser, but the environment step needs a fixed order and a variable name as well. An array of rows gives both, and a linear search over two entries costs nothing worth discussing.

Two small helpers read the table for the parser. FindPassword returns the row whose key equals the given text exactly, or nullptr. KnownKeys joins the keys with a comma and a space in table order. The comparison remains a string_view equality without trimming, so a key with a trailing space is still unknown, as the comment above the split at the first equals sign says.

The table alone does not stop somebody from adding a field and forgetting its row, so I add a static_assert beside it. Credentials consists only of std::optional<std::string> fields, so its size should equal the number of rows times the size of one such optional. Counting the rows with std::size is the reason for including iterator. The assertion has a limit: it compares counts, so two rows that name the same field would pass it. It would also need another form if Credentials ever gained a field of a different type, and the comment says that it relies on the fields being alike.

In the parser, the order of the checks matters and stays the same. An unknown key is refused first, then a repeated key, and then a value that ValueProblem rejects. I bind the reference slot only after the nullptr check, because it is formed through the row that FindPassword returned. The unknown-key message still does not repeat the key from the file, since that text may be a pasted password, and KnownKeys contributes only our own names.

Take the line "mysql-password=x". At present neither comparison matches, slot stays nullptr, and the error is where followed by ": unknown key (known: redis-password, postgres-password)". With the table, FindPassword returns nullptr and KnownKeys returns "redis-password, postgres-password", so the finished message has the same characters. For "redis-password=a=b", both versions store "a=b" in redis_password, because the value is cut out before the lookup and is not touched by it.

For the environment, suppose the file has set the Redis password and KESTRA_TRACKER_POSTGRES_PASSWORD holds an "a", a tab and a "b". The present loop skips the Redis entry because its slot has a value, then looks up the PostgreSQL variable and returns "KESTRA_TRACKER_POSTGRES_PASSWORD holds a control character". The loop over kPasswords does the same, because the tab is below 0x20 and the message still begins with entry.variable.

Row order is now visible behaviour in two ways. It decides how the keys are listed in the message, and it decides which variable is reported when both hold unacceptable values. Redis comes first in the literal and in from_environment today, so Redis has to be the first row. I say so in the comment above the table and in the one above LoadCredentials, so that nobody sorts the rows without noticing the effect.

Callers need no change. The tracker's main passes ProcessEnvironment to LoadCredentials, and the tests and the fuzz target use the same public functions with the signatures they have now. The table and the helpers live in the anonymous namespace, so the header gains nothing. An empty lookup function also keeps its meaning, because the loop still tests environment before calling it.

The existing tests should pass untouched, which is the main check on a change of this kind. The points worth pinning down are the complete unknown-key text with both names in order, a repeated postgres-password, and two bad variables at once, where the Redis one must be reported. A case in which the file gives one password and the environment the other would show that each row leads to the right field, which is the mistake the static_assert cannot catch.

@@ -4,16 +4,38 @@
  * ParseCredentials checks the file's text line by line, and LoadCredentials runs the permission
  * check, the parse and the environment fill in that order. Every value from either source passes
  * ValueProblem, and the messages name a line, key or variable but never a value.
+ * The keys, the variables and the fields they fill come from one table, kPasswords, which has a row
+ * for each password; a new password is a new row there.
  */
 #include "tools/tracker/credentials.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/private_file.h"
 #include "tools/tracker/limits.h"
 
 namespace kestra::tracker {
 namespace {
+
+// One password the tracker takes: where each source names it and where it is kept.
+struct PasswordEntry {
+  std::string_view key;                            // in the credentials file
+  const char* variable;                            // in the environment
+  std::optional<std::string> Credentials::*field;  // in the result
+};
+
+// The order of the rows is the order in which a message lists the keys and in which the environment
+// is asked.
+constexpr PasswordEntry kPasswords[] = {
+    {kRedisPasswordKey, kRedisPasswordVariable, &Credentials::redis_password},
+    {kPostgresPasswordKey, kPostgresPasswordVariable, &Credentials::postgres_password},
+};
+
+// The fields of Credentials are all of one type, so its size tells how many there are. A field added
+// without a row would never be filled.
+static_assert(sizeof(Credentials) == std::size(kPasswords) * sizeof(std::optional<std::string>),
+              "kPasswords needs one row for each field of Credentials");
 
 // A password from the environment obeys the file's rules.
 std::string ValueProblem(std::string_view value) {
@@ -27,6 +49,24 @@
     if (u < 0x20 || u == 0x7F) return "holds a control character";
   }
   return {};
+}
+
+// The row of a key in the file, or nullptr when the key is not one of ours.
+const PasswordEntry* FindPassword(std::string_view key) {
+  for (const PasswordEntry& entry : kPasswords) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The keys a file may hold, separated by commas, for the message about an unknown one.
+std::string KnownKeys() {
+  std::string keys;
+  for (const PasswordEntry& entry : kPasswords) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.key;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -54,17 +94,16 @@
     if (equals == std::string_view::npos) return {std::nullopt, where + ": no \"key=value\""};
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    std::optional<std::string>* slot = nullptr;
-    if (key == kRedisPasswordKey) slot = &found.redis_password;
-    if (key == kPostgresPasswordKey) slot = &found.postgres_password;
+    const PasswordEntry* entry = FindPassword(key);
     // The key is shown only when it is one of ours: an unknown "key" may be
     // a password pasted on a line of its own.
-    if (slot == nullptr) return {std::nullopt, where + ": unknown key (known: redis-password, postgres-password)"};
+    if (entry == nullptr) return {std::nullopt, where + ": unknown key (known: " + KnownKeys() + ")"};
+    std::optional<std::string>& slot = found.*(entry->field);
     // A repeated key is refused rather than letting the later line win.
-    if (slot->has_value()) return {std::nullopt, where + ": " + std::string(key) + " given twice"};
+    if (slot.has_value()) return {std::nullopt, where + ": " + std::string(key) + " given twice"};
     if (const std::string problem = ValueProblem(value); !problem.empty())
       return {std::nullopt, where + ": the value of " + std::string(key) + " " + problem};
-    *slot = std::string(value);
+    slot = std::string(value);
   }
   return {found, {}};
 }
@@ -77,7 +116,8 @@
 }
 
 // A parse error is prefixed with the file path. A null environment function leaves only the file's
-// values.
+// values. The variables are looked up in the order of kPasswords, and the first one with an
+// unacceptable value is the one reported.
 CredentialsResult LoadCredentials(const std::optional<std::string>& file, const EnvironmentLookup& environment) {
   Credentials result;
   if (file) {
@@ -98,20 +138,16 @@
     if (!parsed.credentials) return {std::nullopt, *file + ": " + parsed.error};
     result = *parsed.credentials;
   }
-  const struct {
-    std::optional<std::string>* slot;
-    const char* variable;
-  } from_environment[] = {{&result.redis_password, kRedisPasswordVariable},
-                          {&result.postgres_password, kPostgresPasswordVariable}};
-  for (const auto& entry : from_environment) {
+  for (const PasswordEntry& entry : kPasswords) {
+    std::optional<std::string>& slot = result.*(entry.field);
     // The environment is consulted only for slots the file did not fill, so a password from the
     // file always wins.
-    if (entry.slot->has_value() || !environment) continue;
+    if (slot.has_value() || !environment) continue;
     std::optional<std::string> value = environment(entry.variable);
     if (!value || value->empty()) continue;  // an empty variable is an unset one
     if (const std::string problem = ValueProblem(*value); !problem.empty())
       return {std::nullopt, std::string(entry.variable) + " " + problem};
-    *entry.slot = std::move(*value);
+    slot = std::move(*value);
   }
   return {result, {}};
 }
